The Action Editor tests learn what a behaviour file will contain only by saving it and reading it back. The editor also promises the tree as it would be written at any moment, and that promise goes unchecked. A wrong unsaved tree therefore cannot be told from a faulty write.

Please have the load and save tests for shipped files, misplaced sections, empty rows and unknown actions also check the unsaved content. Add coverage for unsaved edits across several situations, and for situations added and deleted before a save, with the file on disk staying untouched meanwhile.

The places I am looking at share one pattern. A behaviour file is loaded, perhaps edited, then `SaveAs()` runs, and the check reads the result back with `ReadText(DataFile(...))`. That pins down the final file well, but it says nothing about the state of the editor just before the save.

`ActionEditorWindow` offers more than that. `CurrentTree()` is documented as the tree as it would be written now, with the table stored into its situation first. `FormatBehaviourTree` turns such a tree into the file text. Together they give the exact bytes a save should produce, without touching the disk.

The need is mainly one of diagnosis. If a section goes missing in the saved file, the present checks cannot say whether the editor built the wrong tree or the write went wrong. With a check on the unsaved text first, a failure there points at the tree, and a failure only after `SaveAs()` points at the save path.

I want one small helper, `PendingText`, that formats `CurrentTree()`. It returns a `std::string`, as `ReadText` does, so it can be passed to `SectionLines` and `ListBehaviourSections` in the same way as file content. I include `ui/behaviour_tree.h` directly, because the helper calls `FormatBehaviourTree` itself and should not lean on the window's header to bring it in.

An alternative is a method on `ScriptedEditor`. That class exists to answer questions and count beeps, though, and the helper needs only the public interface of the window. A free function beside `SectionLines` fits better. Walking `BehaviourTree` and comparing its `Situation` members would also work, but the failure output would be harder to read than a text mismatch, and it would skip the formatting step that the file depends on.

For the shipped files, I compare the unsaved text with the original section by section, exactly as the saved text is compared. After `SaveAs()` I also require the written file to equal the unsaved text in full. The comparison with the original has to stay per section, since the text between sections may differ. The comparison between the unsaved text and the written file needs no such tolerance, because both should come from the same tree.

The misplaced-section test is a good example of what changes. Its input has `[INCOMING_*]` in capitals and an `[Incoming_*12]` that has no `*1` above it. Today the only evidence about the output is the file after `SaveAs()`, which starts with `[incoming_*]` and has no `*12`. With the new check, `PendingText(editor)` must already give that same lowercase text, while the file on disk still contains `[Incoming_*12]`. One `expected` string serves both comparisons, so they cannot drift apart.

The empty-row test gives a second example. The loaded section has three lines: `={}=only a parameter`, `={}=` and `pickup={}=`. The present check sees two lines after the save. The new lines require two lines in the unsaved text while the section on disk still holds three. That shows the empty entry is dropped when the tree is built, and not because the file has been loaded again.

For unknown actions, the edit turns `b.wav` into `c.wav` in the last row above the empty one. The unsaved text must show `playback_wav={}=c.wav` next to the unchanged `beep={tone}=440 Hz` and `hello world`, and the file must still end with `playback_wav={}=b.wav`. I also check that `IsModified()` stays true afterwards. Asking for the tree must not count as saving it, otherwise a later save could skip the write.

These sharpened cases each look at one selected situation. The harder part of `CurrentTree()` is that the table shows one situation while others may hold earlier edits, so a new test edits two of them. It adds `Pause` with `3` to the incoming root, selects `*1`, and sets a variable there. The text must then hold both edits, and selecting the root again must show `3` in its parameter column.

In that test I type ` my  var ` as the variable and `a   b` as the parameter. `MakeEntry` is documented to remove every blank from the variable and to normalise the parameter, so the expected line is `set_var={myvar}=a b`. It is worth checking on unsaved content, because the cell keeps a space in the variable that the file does not.

The second new test covers structure instead of statements. It adds `*2` between the root and `*3` through the key menu, gives it a `Hang up the call` action, and expects `*2` before `*3` in the unsaved text. Deleting `*2` must bring the text back to exactly what was loaded. I click the tree item before triggering Delete, since `DeleteSelected` acts on whichever pane last had the focus, and choosing an action leaves that with the table.

Both new tests start from text already in the form `FormatBehaviourTree` writes: lowercase headers, CR LF line ends and a blank line after each section. That lets an unedited editor be compared with the source directly, and the file on disk be compared with the same string later. Autosave is on in these tests, but the window is documented to act on it only when another file is loaded or the window closes, so neither edits nor selection changes should reach the disk.

Nothing in the program changes, and every existing check on saved files stays. The new expectations rest on the documented contract of `CurrentTree()` and on results the save checks already require. The one assumption I make is that saving formats the same tree, which the comment on `CurrentTree()` states and which the shipped-file comparison now enforces.

@@ -17,6 +17,7 @@
 #include "core/settings_store.h"
 #include "platform/paths.h"
 #include "ui/action_editor_window.h"
+#include "ui/behaviour_tree.h"
 #include "ui/window_table.h"
 #include "ui_test.h"
 
@@ -84,6 +85,11 @@
   return lines;
 }
 
+// The text a save would write now, taken from the editor's tree without touching the file.
+std::string PendingText(ActionEditorWindow* editor) {
+  return FormatBehaviourTree(editor->CurrentTree());
+}
+
 QStringList Column(QTableWidget* table, int column) {
   QStringList texts;
   // Every row, including the trailing empty row, must hold an item in the column.
@@ -227,11 +233,18 @@
     // One row per statement plus the empty row: four statement lines give five rows.
     QCOMPARE(editor->Table()->rowCount(), root.size() + 1);
     QVERIFY(!Column(editor->Table(), kColumnAction).join('|').contains("???"));
+    // Loaded and not yet saved, the tree already holds every section with its statements.
+    const std::vector<std::string> names = ListBehaviourSections(original);
+    const std::string pending = PendingText(editor);
+    QCOMPARE(ListBehaviourSections(pending).size(), names.size());
+    for (const std::string& name : names)
+      QCOMPARE(SectionLines(pending, name), SectionLines(original, name));
 
     editor->name_answer = "fixture copy";
     QVERIFY(editor->SaveAs());
     const std::string written = ReadText(DataFile("fixture copy"));
-    const std::vector<std::string> names = ListBehaviourSections(original);
+    // The file holds exactly the text the editor announced.
+    QCOMPARE(QString::fromStdString(written), QString::fromStdString(pending));
     QCOMPARE(ListBehaviourSections(written).size(), names.size());
     // Statements are compared section by section, so only the text between sections may differ.
     for (const std::string& name : names)
@@ -261,13 +274,17 @@
     QCOMPARE(Column(editor->Table(), kColumnAction), QStringList({"Pause", ""}));
     QCOMPARE(Column(editor->Table(), kColumnParameter), QStringList({"2", ""}));
 
+    // Names are written in lowercase, each section ends with a blank line, and *12 is gone
+    // because it had no place in the tree.
+    const QString expected(
+        "[incoming_*]\r\npickup={}=\r\n\r\n[incoming_*3]\r\n\r\n"
+        "[incoming_*31]\r\nhangup={}=\r\n\r\n[outgoing_*]\r\npause={}=2\r\n\r\n");
+    // The editor holds that text before the save, while the file still has its old sections.
+    QCOMPARE(QString::fromStdString(PendingText(editor)), expected);
+    QVERIFY(ReadText(DataFile("parents")).find("[Incoming_*12]") != std::string::npos);
     editor->name_answer = "parents";
     QVERIFY(editor->SaveAs());
-    // On save, names are written in lowercase, each section ends with a blank line, and *12 is
-    // gone because it had no place in the tree.
-    QCOMPARE(QString::fromStdString(ReadText(DataFile("parents"))),
-             QString("[incoming_*]\r\npickup={}=\r\n\r\n[incoming_*3]\r\n\r\n"
-                     "[incoming_*31]\r\nhangup={}=\r\n\r\n[outgoing_*]\r\npause={}=2\r\n\r\n"));
+    QCOMPARE(QString::fromStdString(ReadText(DataFile("parents"))), expected);
   }
 
   void RowsOfOnlyAParameterStayEmptyRowsGo() {
@@ -277,11 +294,14 @@
     QTableWidget* table = editor->Table();
     QCOMPARE(Column(table, kColumnAction), QStringList({"??? ", "??? ", "Pick up the call", ""}));
     QCOMPARE(Column(table, kColumnParameter), QStringList({"only a parameter", "", "", ""}));
+    // The parameter-only line stays and the empty one is dropped, first in the text to be
+    // written, while the file still has all three lines, and then in the file.
+    const QStringList kept({"={}=only a parameter", "pickup={}="});
+    QCOMPARE(SectionLines(PendingText(editor), "incoming_*"), kept);
+    QCOMPARE(SectionLines(ReadText(DataFile("rows")), "incoming_*").size(), 3);
     editor->name_answer = "rows";
     QVERIFY(editor->SaveAs());
-    // The parameter-only line survives the save; the empty one is dropped.
-    QCOMPARE(SectionLines(ReadText(DataFile("rows")), "incoming_*"),
-             QStringList({"={}=only a parameter", "pickup={}="}));
+    QCOMPARE(SectionLines(ReadText(DataFile("rows")), "incoming_*"), kept);
   }
 
   void UnknownActionsAreShownAndKeptUnchanged() {
@@ -321,13 +341,18 @@
     // An edit elsewhere; the unknown lines and the spellings of known ones stay.
     TypeInCell(editor, 4, kColumnParameter, "c.wav");
     QVERIFY(editor->IsModified());
+    // Unknown lines and the spellings of known keywords are written back verbatim; only the edited
+    // parameter differs.
+    const QStringList edited({"beep={tone}=440 Hz", "hello world", "PICKUP={}=",
+                              "playback={}=a.wav", "playback_wav={}=c.wav"});
+    QCOMPARE(SectionLines(PendingText(editor), "incoming_*"), edited);
+    // Asking for the text saves nothing: the file is the old one and the changes are unsaved.
+    QCOMPARE(SectionLines(ReadText(DataFile("unknown")), "incoming_*").last(),
+             QString("playback_wav={}=b.wav"));
+    QVERIFY(editor->IsModified());
     editor->name_answer = "unknown";
     QVERIFY(editor->SaveAs());
-    // Unknown lines and the spellings of known keywords are written back verbatim; only the edited
-    // parameter differs.
-    QCOMPARE(SectionLines(ReadText(DataFile("unknown")), "incoming_*"),
-             QStringList({"beep={tone}=440 Hz", "hello world", "PICKUP={}=", "playback={}=a.wav",
-                          "playback_wav={}=c.wav"}));
+    QCOMPARE(SectionLines(ReadText(DataFile("unknown")), "incoming_*"), edited);
   }
 
   void CellEditorsFollowTheAction_data() {
@@ -646,6 +671,69 @@
     // second window opening.
     QCOMPARE(OpenActionEditor("other"), editor);
     QCOMPARE(editor->BehaviourName(), QStringLiteral("other"));
+  }
+
+  void UnsavedEditsStayWithTheirSituations() {
+    // Written as the editor itself writes, so the texts can be compared as a whole.
+    const std::string source =
+        "[incoming_*]\r\npickup={}=\r\n\r\n[incoming_*1]\r\nstop={}=\r\n\r\n"
+        "[outgoing_*]\r\n\r\n";
+    Write("pending", source);
+    ScriptedEditor* editor = Open("pending");
+    QVERIFY(editor);
+    QTreeWidgetItem* incoming = editor->IncomingRoot();
+    QTreeWidgetItem* one = ChildWithText(incoming, "*1");
+    QVERIFY(one);
+    QCOMPARE(QString::fromStdString(PendingText(editor)), QString::fromStdString(source));
+
+    // An edit in the situation the table shows is part of the text at once.
+    ChooseAction(editor, 1, "Pause");
+    TypeInCell(editor, 1, kColumnParameter, "3");
+    QCOMPARE(SectionLines(PendingText(editor), "incoming_*"),
+             QStringList({"pickup={}=", "pause={}=3"}));
+
+    // A second situation edited: the first keeps its edit while the table shows the other.
+    editor->Tree()->setCurrentItem(one);
+    ChooseAction(editor, 1, "Set Variable");
+    TypeInCell(editor, 1, kColumnVariable, " my  var ");
+    TypeInCell(editor, 1, kColumnParameter, "a   b");
+    const QString expected(
+        "[incoming_*]\r\npickup={}=\r\npause={}=3\r\n\r\n"
+        "[incoming_*1]\r\nstop={}=\r\nset_var={myvar}=a b\r\n\r\n[outgoing_*]\r\n\r\n");
+    QCOMPARE(QString::fromStdString(PendingText(editor)), expected);
+    editor->Tree()->setCurrentItem(incoming);
+    QCOMPARE(Column(editor->Table(), kColumnParameter), QStringList({"", "3", ""}));
+    QCOMPARE(QString::fromStdString(PendingText(editor)), expected);
+
+    // Only Save brings the edits into the file.
+    QCOMPARE(QString::fromStdString(ReadText(DataFile("pending"))),
+             QString::fromStdString(source));
+    QVERIFY(editor->Save());
+    QCOMPARE(QString::fromStdString(ReadText(DataFile("pending"))), expected);
+  }
+
+  void AddedAndDeletedSituationsShowBeforeASave() {
+    const std::string source =
+        "[incoming_*]\r\npickup={}=\r\n\r\n[incoming_*3]\r\n\r\n[outgoing_*]\r\n\r\n";
+    Write("grown", source);
+    ScriptedEditor* editor = Open("grown");
+    QVERIFY(editor);
+    QTreeWidget* tree = editor->Tree();
+    editor->key_choice = [](QMenu*) { return 2; };
+    RightClick(tree, editor->IncomingRoot());
+    QTreeWidgetItem* two = ChildWithText(editor->IncomingRoot(), "*2");
+    QVERIFY(two);
+    ChooseAction(editor, 0, "Hang up the call");
+    // The new situation stands in key order, before *3.
+    QCOMPARE(QString::fromStdString(PendingText(editor)),
+             QString("[incoming_*]\r\npickup={}=\r\n\r\n[incoming_*2]\r\nhangup={}=\r\n\r\n"
+                     "[incoming_*3]\r\n\r\n[outgoing_*]\r\n\r\n"));
+
+    // The click moves the focus to the tree, so Delete takes the situation and not a row.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(two).center());
+    editor->DeleteAction()->trigger();
+    QCOMPARE(QString::fromStdString(PendingText(editor)), QString::fromStdString(source));
+    QCOMPARE(QString::fromStdString(ReadText(DataFile("grown"))), QString::fromStdString(source));
   }
 
   void SaveAsChecksTheName() {
